The tone in the three demo movies, the two logos and the intro, has the same loudness from the first sample to the last. Each movie therefore starts abruptly and stops abruptly, which is harsh when one movie follows another, and the sound encoder gets a steep wave while its state is still at zero. Let the sound of each movie rise from silence over the first third of a second and sink back to silence over the last third. Pitch, frame counts and pictures stay as they are. The sound data in the three files changes as a result.

`MovieTone` computes every sample as `6000 * std::sin(...)`, so the amplitude is 6000 wherever the frame lies in the movie. The function takes only `frame` and `channels`, which means that it cannot tell the last frame from one in the middle. The wave itself does begin at zero, because time counts from the movie's start, but its swing is at full size within the first few samples. At the end the tone simply stops from full loudness.

The start is also awkward for the encoder. The builders for the stereo movie and the intro set their encoder state to zero just before the loop, and the intro's mono encoder is IMA ADPCM. With a step index of zero, that scheme probably uses its smallest step, which covers only about a dozen units per sample. The 220 Hz tone already reaches 750 at sample 1, so the first samples of the decoded sound probably lag well behind the wave. A rise from silence gives the step size time to grow.

I want the loudness to depend on the distance to the nearer end of the movie, counted in samples. `MovieLoudness` takes the smaller of `sample` and `samples - 1 - sample`, divides it by `FADE_SAMPLES` and caps the result at 1. `FADE_SAMPLES` is five frames of 735 samples, that is 3675 samples or a third of a second at 11025 Hz. One expression serves both ends. If a movie were ever shorter than two fades, the loudness would rise to a lower peak and fall again, with no jump in the middle.

Scaling a whole frame by one factor would be simpler, but with a five-frame fade the amplitude would jump by 1200 at each frame border. That would bring back the kind of click that the comment about time in `MovieTone` is careful to avoid. Fading the finished chunks is no option either, since they hold encoded sound and the encoder state passes from one chunk to the next. The loudness has to be applied to the PCM before encoding, sample by sample.

This means that the total length must be known before the first chunk is made, so `m.frames.size()` is no help while the loop is still filling it. `MovieTone` therefore takes the frame count as a new parameter. The first builder can pass the `frames` it already has. The other two have their counts, 150 and 180, only as literals in the loop condition, so I give each a `frames` constant that both the loop and the tone use. `MovieTone` is in the unnamed namespace, so no other file can depend on its signature.

Take the intro, with 180 frames in mono. Sample 10 of frame 0 is 5701 today and becomes 15, because the loudness there is 10 / 3675. Ten samples before the last one, at sample 132289, the tone has reached 385 Hz and the value is -3992 today; it becomes -10. The first sample of frame 5 is sample 3675, where the loudness is exactly 1, so it stays at 5196. The PCM of frames 5 to 174 is the same as before.

The encoded bytes of those middle frames can still differ, because the encoder reaches them with a different state. The number of samples per frame does not change, so the chunks should keep their sizes. The movie chain and movie gump tests both load these demo movies through `AddMovieDemoData`. They probably look at frames and pictures, but it still has to be checked that neither compares the demo sound with fixed values.

A test should decode the intro's sound and compare peaks: the first and last few hundred samples should be quiet, and a frame in the middle should still peak near 6000. The same check on the stereo movie should look at both channels, since one amplitude scales the pair. It is also worth asserting that the frame counts are still 150 and 180, because those loops now take their limit from a constant.

@@ -20,6 +20,9 @@
 // 11025 / 15 is exactly 735; a rate that did not divide evenly would let the sound drift from the
 // pictures.
 constexpr int SAMPLES_PER_FRAME = int(MOVIE_SAMPLE_RATE) / MOVIE_FPS;
+// The sound rises over a movie's first 5 frames and sinks over its last 5, a third of a second
+// each.
+constexpr int FADE_SAMPLES = 5 * SAMPLES_PER_FRAME;
 
 void PutU16(Bytes& out, uint32_t v)
 {
@@ -38,19 +41,30 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// A soft tone for frame `frame`: its pitch steps every 15 frames.
-std::vector<int16_t> MovieTone(int frame, int channels)
+// The loudness, 0 to 1, at sample `sample` of a movie that is `samples` samples long: 0 at the
+// first and the last sample, 1 from FADE_SAMPLES away from both.
+double MovieLoudness(int sample, int samples)
+{
+    const int toNearerEnd = std::min(sample, samples - 1 - sample);
+    return std::min(1.0, double(toNearerEnd) / FADE_SAMPLES);
+}
+
+// A soft tone for frame `frame` of a movie of `frames` frames: its pitch steps every 15 frames,
+// and it fades in and out at the movie's ends.
+std::vector<int16_t> MovieTone(int frame, int frames, int channels)
 {
     std::vector<int16_t> pcm(size_t(SAMPLES_PER_FRAME * channels));
     // Gives 220, 275, 330 and 385 Hz, one second each, then starts over.
     const double pitch = 220.0 * (1 + (frame / MOVIE_FPS) % 4 * 0.25);
     for (int i = 0; i < SAMPLES_PER_FRAME; ++i) {
         // Time counts from the movie's start, not the frame's, so the wave runs on across frame
-        // borders without a click.
-        const double t = double(frame * SAMPLES_PER_FRAME + i) / MOVIE_SAMPLE_RATE;
+        // borders without a click. The loudness follows the same count for the same reason.
+        const int sample = frame * SAMPLES_PER_FRAME + i;
+        const double t = double(sample) / MOVIE_SAMPLE_RATE;
+        const double amplitude = 6000 * MovieLoudness(sample, frames * SAMPLES_PER_FRAME);
         for (int c = 0; c < channels; ++c)
             pcm[size_t(i * channels + c)] =
-                int16_t(6000 * std::sin(2 * MOVIE_PI * pitch * (1 + 0.5 * c) * t));
+                int16_t(amplitude * std::sin(2 * MOVIE_PI * pitch * (1 + 0.5 * c) * t));
     }
     return pcm;
 }
@@ -222,7 +236,7 @@
             }
         if (f == 0)
             d.palette = palette;
-        const std::vector<int16_t> pcm = MovieTone(f, 1);
+        const std::vector<int16_t> pcm = MovieTone(f, frames, 1);
         m.frames.push_back({MonoAudioChunk(pcm.data(), pcm.size(), predictor, index), BlockCopyChunk(d)});
     }
     return WriteMovie(m);
@@ -234,8 +248,9 @@
     m.channels = 2;
     m.sampleRate = MOVIE_SAMPLE_RATE;
     uint32_t predictors = 0, indexes = 0;
-    for (int f = 0; f < 150; ++f) {
-        const std::vector<int16_t> pcm = MovieTone(f, 2);
+    const int frames = 150;
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<int16_t> pcm = MovieTone(f, frames, 2);
         MovieFrameData frame;
         frame.audio = StereoAudioChunk(pcm.data(), pcm.size() / 2, predictors, indexes);
         // New pictures come at frames 0, 50 and 100 with phases 0, 1 and 2; the other frames carry
@@ -255,8 +270,9 @@
     m.channels = 1;
     m.sampleRate = MOVIE_SAMPLE_RATE;
     int32_t predictor = 0, index = 0;
-    for (int f = 0; f < 180; ++f) {
-        const std::vector<int16_t> pcm = MovieTone(f, 1);
+    const int frames = 180;
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<int16_t> pcm = MovieTone(f, frames, 1);
         MovieFrameData frame;
         frame.audio = MonoAudioChunk(pcm.data(), pcm.size(), predictor, index);
         if (f % 60 == 0)
